The table of script names has to line up with the script numbers, but nothing reports it when the two drift apart. A build should fail with a clear message when the row count is wrong or when Canadian_Aboriginal, Inherited or Nko is off its number. Otherwise scripts silently get wrong names.

The row index in `ROWS` is the script number, and today a comment is all that says so. The array takes its size from its initializer, so a lost or doubled row compiles without a word. The constants and `QV_UNICODE_SCRIPT_OK`, which accepts 0 to 92, live in the properties header, so either side can change without the other. The existing tests look up Greek and Old_Turkic by name, which probably catches some shifts, but only after the build and without pointing at the table.

I want the diagnostic at compile time, because everything it needs is constant and a misaligned table is a mistake in the source, not in a caller's argument. A message at run time would come too late and would cost something in each call. The count is checked against `QV_UNICODE_SCRIPT_OK` itself rather than a second literal 93: the last row index must pass the macro and the next number must not. That gives separate messages for too many and too few rows. The count alone misses a row lost in one place and doubled in another, so three names spread over the table are also compared with their constants. Comparing all rows would mean writing the list a second time, so two swapped neighbours between those three names still go unnoticed.

Suppose the "Greek" row is lost. At present this compiles with 92 rows, index 3 holds "Cyrillic", and number 92 passes the macro although it has no row. With the assertions, `ROW_COUNT` is 92, `QV_UNICODE_SCRIPT_OK( 92 )` is true, and the build stops, saying that the last numbers have no row. If a row after "Inherited" is doubled as well, the count is 93 again, but index 41 holds "Tagalog", so the check on `QV_UNICODE_SCRIPT_INHERITED` fails.

`ROWS` has to become `constexpr`, since the elements of a merely `const` array of a class type cannot be read in a constant expression. Its type and contents stay the same, so the name look-ups should not notice. `std::string_view` compares text at compile time and needs its standard header. No new run-time test is needed, because a successful build is the test; the existing look-ups of Greek and Old_Turkic should keep their results.

@@ -9,6 +9,8 @@
 #include "qv/unicode/qv_unicode_names_private.h"
 #include "qv/unicode/qv_unicode_properties.h"
 
+#include <string_view>
+
 namespace
 {
 struct Row
@@ -19,7 +21,7 @@
 };
 
 // In the order of the values. In capitals they are the names of the constants, after the prefix.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     { "Unknown" },
     { "Common" },
     { "Latin" },
@@ -114,6 +116,20 @@
     { "Old_Turkic" },
     { "Kaithi" },
 };
+
+// The build stops here if the table has not as many rows as there are script numbers.
+constexpr QV_INT ROW_COUNT = static_cast< QV_INT >( sizeof( ROWS ) / sizeof( ROWS[0] ) );
+static_assert( QV_UNICODE_SCRIPT_OK( ROW_COUNT - 1 ), "ROWS has more rows than script numbers" );
+static_assert( !QV_UNICODE_SCRIPT_OK( ROW_COUNT ), "ROWS has no row for the last script numbers" );
+
+// A row that is lost in one place and doubled in another keeps the count, but shifts those between.
+static_assert( std::string_view( ROWS[QV_UNICODE_SCRIPT_CANADIAN_ABORIGINAL].name )
+                   == "Canadian_Aboriginal",
+               "ROWS is out of step with the constants at Canadian_Aboriginal" );
+static_assert( std::string_view( ROWS[QV_UNICODE_SCRIPT_INHERITED].name ) == "Inherited",
+               "ROWS is out of step with the constants at Inherited" );
+static_assert( std::string_view( ROWS[QV_UNICODE_SCRIPT_NKO].name ) == "Nko",
+               "ROWS is out of step with the constants at Nko" );
 } // namespace
 
 QV_STRING *qvUnicodeScriptName( QV_INT script )
